In the render-page tests, quoting the paths for the shell is left to whoever calls `Run`. `Files` does it for the usual font and poems, but the two missing-file checks build the same quoted argument list by hand, and every set of options has to start with a space. A slip there changes what the program is given, so a check can fail, or pass, for the wrong reason. Have the command line put together in one place, so that tests state only files and options. The commands run and the exit codes expected must stay as they are.

`Run` takes one string of arguments and pastes it between the quoted program path and the redirection of stderr. Its comment says that the arguments go in unquoted and that callers must quote their own paths, as `Files` does. `Files` accepts only the name of the output, because it always uses `font_` and `poems_`. The two checks in `BadInputEndsWithACodeAndNoPicture` that need a missing font or a missing collection therefore cannot use it, and they repeat its chain of quotes and spaces with one path swapped.

That repetition is awkward to read and easy to get wrong. In the `none.fon` check the closing quote of the output path sits at the start of the literal that also holds the options, so the part that matters, which file is missing, is buried in punctuation. The checks built with `Files` have a smaller trap: the options literal must begin with a space. Without it the shell would join the quoted output path and `--size` into one word. The program would then get wrong arguments, and a check that expects a failure code could be satisfied for a reason it does not mean to test.

I want the function that runs the shell to be the one that quotes as well. `RunOn` takes the font path, the poems path, the output name and the options, and it builds the whole command. `Run` keeps its name for the common case and passes `font_` and `poems_` on to `RunOn`. A small static `Quoted` puts the single quotes around a path, and it serves the program path and the stderr file too. `Files` then has no work left, so it goes.

The smaller alternative is to give `Files` a second form with font and poems as parameters and to leave `Run` alone. That would tidy the two long checks, but callers would still glue strings together and still have to remember the leading space, and the comment asking them to quote would have to stay. Another way is to start the program without a shell from a list of arguments, which needs no quoting at all. That replaces `std::system` and the stderr redirection, which is a lot of change for tests whose paths the shell already handles.

The commands come out the same, character for character. Say the test's folder is D, `font_` is F and `poems_` is P. Today `Run(Files("a.png") + " --size 200x150 --seed 11")` passes on, after the program path, 'F' 'P' 'D/a.png' --size 200x150 --seed 11 and then 2>'D/stderr.txt'. With `Run("a.png", "--size 200x150 --seed 11")` the same words follow in the same order with single spaces between them, because the space before the options now comes from `RunOn`. For the missing font, the text after the program path is 'D/none.fon' 'P' 'D/x.png' --size 8x8 --seed 1 both before and after, and the expected code remains 1.

Some limits stay and should be written down where they apply. The options still reach the shell unquoted, which suits the plain flags and numbers these tests use. `Quoted` does no escaping, so a path that itself contains a single quote would break the command, exactly as it does now; its comment says so. The folder comes from `TempFolder`, under the system's temporary folder, so such a path is unlikely.

The parameters of `RunOn` are not all of one kind, and I accept that. The font and the poems are full paths, because a check may pass either `font_` or `Out("none.fon")`, while the output is a bare name that `RunOn` places in the test's folder through `Out`, as `Files` does today. The comments on both functions have to make this clear, since all four parameters are strings and the compiler cannot catch a mix-up.

No new check is needed, as the existing ones already exercise both functions. Each run keeps its options, its expected code and its output name, including the swapped option order for `b.png` and the shared `x.png` that the last existence check relies on. A call in the old style with a single string no longer compiles, so none can be left behind unnoticed.

@@ -46,21 +46,26 @@
                                                    "~next part~\r\n";
     }
 
-    // Runs the program with the arguments (paths under the test's own folder,
-    // no shell characters) and returns its exit code.
-    int Run(const std::string& args) {
-        // The arguments go in unquoted, so callers must quote their own paths, as Files does.
-        const std::string command = std::string("'") + RENDER_PAGE + "' " + args + " 2>'" +
-                                    (dir_ / "stderr.txt").string() + "'";
+    // Runs the program on the test's own font and poems and returns its exit code. `out` is the
+    // picture's name in the test's folder; `options` goes in unquoted, so no shell characters.
+    int Run(const std::string& out, const std::string& options) {
+        return RunOn(font_, poems_, out, options);
+    }
+    // The same with a font and poems given by their full paths. The paths are quoted here, so
+    // callers pass them plain.
+    int RunOn(const std::string& font, const std::string& poems, const std::string& out,
+              const std::string& options) {
+        const std::string command = Quoted(RENDER_PAGE) + " " + Quoted(font) + " " + Quoted(poems) +
+                                    " " + Quoted(Out(out)) + " " + options + " 2>" +
+                                    Quoted(Out("stderr.txt"));
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code itself. The -1 for an abnormal end
         // matches no code the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
-    std::string Files(const std::string& out) const {
-        return "'" + font_ + "' '" + poems_ + "' '" + Out(out) + "'";
-    }
+    // The path as one word for the shell; it must not contain a single quote itself.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
     test::TempFolder folder_{"render-page"};
     // Refers into folder_, so it must stay declared after it: members are initialised in order of
@@ -97,7 +102,7 @@
 }
 
 TEST_F(RenderPageTool, DrawsThePageWithTheSaversColours) {
-    ASSERT_EQ(Run(Files("page.png") + " --size 320x240 --seed 5 --poem 1"), 0);
+    ASSERT_EQ(Run("page.png", "--size 320x240 --seed 5 --poem 1"), 0);
     int width = 0, height = 0;
     // The sets must be equal, so even one pixel of a blended or foreign colour fails the test.
     EXPECT_EQ(Colours(Out("page.png"), width, height),
@@ -105,15 +110,15 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 
-    ASSERT_EQ(Run(Files("bare.png") + " --size 320x240 --seed 5 --poem 1 --picture 0"), 0);
+    ASSERT_EQ(Run("bare.png", "--size 320x240 --seed 5 --poem 1 --picture 0"), 0);
     EXPECT_EQ(Colours(Out("bare.png"), width, height), (std::set<std::uint32_t>{kGround, kInk}));
 }
 
 TEST_F(RenderPageTool, TheSeedFixesThePage) {
-    ASSERT_EQ(Run(Files("a.png") + " --size 200x150 --seed 11"), 0);
+    ASSERT_EQ(Run("a.png", "--size 200x150 --seed 11"), 0);
     // Same values as the first run with the options swapped: their order must not affect the page.
-    ASSERT_EQ(Run(Files("b.png") + " --seed 11 --size 200x150"), 0);
-    ASSERT_EQ(Run(Files("c.png") + " --size 200x150 --seed 12"), 0);
+    ASSERT_EQ(Run("b.png", "--seed 11 --size 200x150"), 0);
+    ASSERT_EQ(Run("c.png", "--size 200x150 --seed 12"), 0);
     // Whole files are compared, so the PNG encoding has to be repeatable as well as the drawing.
     EXPECT_EQ(Bytes(Out("a.png")), Bytes(Out("b.png")));
     EXPECT_NE(Bytes(Out("a.png")), Bytes(Out("c.png")));
@@ -122,14 +127,10 @@
 TEST_F(RenderPageTool, BadInputEndsWithACodeAndNoPicture) {
     // A missing seed is an error in the command line itself and gives 2; the runs below have
     // complete arguments but fail on their content and give 1.
-    EXPECT_EQ(Run(Files("x.png") + " --size 320x240"), 2);
-    EXPECT_EQ(Run(Files("x.png") + " --size 320x240 --seed 1 --poem 2"), 1); // two poems
-    EXPECT_EQ(Run("'" + Out("none.fon") + "' '" + poems_ + "' '" + Out("x.png") +
-                  "' --size 8x8 --seed 1"),
-              1);
-    EXPECT_EQ(
-        Run("'" + font_ + "' '" + Out("none.pms") + "' '" + Out("x.png") + "' --size 8x8 --seed 1"),
-        1);
+    EXPECT_EQ(Run("x.png", "--size 320x240"), 2);
+    EXPECT_EQ(Run("x.png", "--size 320x240 --seed 1 --poem 2"), 1); // two poems
+    EXPECT_EQ(RunOn(Out("none.fon"), poems_, "x.png", "--size 8x8 --seed 1"), 1);
+    EXPECT_EQ(RunOn(font_, Out("none.pms"), "x.png", "--size 8x8 --seed 1"), 1);
     EXPECT_FALSE(fs::exists(Out("none.pms"))); // not created, unlike the saver's own
     // All four runs name x.png as their output, so this one check covers them all.
     EXPECT_FALSE(fs::exists(Out("x.png")));
